Standing a picture upright costs more than it should. OrientRaster builds a second full-size raster even for orientations 2, 3 and 4, where the size stays the same. For 5 to 8 it works out the source of every pixel separately and jumps a whole stored line between neighbours, which is slow on large photos. ResampleJpegRowsUpright likewise visits every pixel of each upright row, including those whose stored rows were never decoded. Make the mirrored and half-turned cases work without a second raster, and make both functions cheaper on large pictures. The resulting pixels must stay exactly the same.

Past its opening guard, OrientRaster always makes a new raster called upright, fills it and moves it over the argument. For orientations 5 to 8 that is natural, because width and height change places. For 2, 3 and 4 the result has the same size, format and palette as the input, so the second raster only serves as scratch space. On a 4000 x 3000 Bgr24 picture that scratch space is 36,000,000 bytes, held beside an equally large source until the move at the end.

The quarter turns have a different problem, which is time. For each upright pixel the present loop calls storedPixel, goes through its switch, computes a scan line address and copies bpp bytes, where bpp is only known at run time. None of that changes along an upright row in a way that needs solving again: the stored column is fixed and the stored row moves by one each time. The switch answers the same question millions of times.

The order of access makes it worse. Neighbouring pixels of an upright row lie a whole stored line apart, so one upright row touches as many stored lines as the raster is high. By the time the next upright row wants the adjacent byte in the first of those lines, that line has probably left the nearest cache. Blocking is the usual answer, and it fits here because the mapping is regular.

For the unswapped orientations I work inside the raster. Orientation 4 is an exchange of rows from the outside in, 2 is a reversal of each row, and 3 is both. Two small helpers, flipRows and mirrorRow, cover all three. OrientRaster calls the first unless the orientation is 2 and the second unless it is 4. The guard at the top has already dealt with values outside 2..8 and with empty rasters, so mirrorRow always gets a width of at least one.

For the swapped orientations I keep a separate target, since an in-place turn of a rectangle means following permutation cycles, which is hard to read and unkind to the cache. The new turnInSquares fills the target in squares of 32 pixels. It calls storedPixel once per row of a square and then steps through the stored column by plus or minus one line. The pixel size becomes a template argument, so each memcpy has a constant length that a compiler can turn into a few plain moves.

I considered replacing storedPixel with a table of origins and steps. That would restate eight mappings that are already written plainly, and any slip in the table would be a wrong picture. Keeping storedPixel as the single source of the mapping and asking it for the start of each run is enough. The one extra fact needed is whether a column is read upwards, which holds for orientations 6 and 7. It goes into readsUpwards, so that both users of it agree.

ResampleJpegRowsUpright has the same shape of waste in its row callback. It walks all uw pixels of an upright row, solves each one, looks the stored row up in slot and copies only if that row was decoded. In the swapped case the decoded rows are exactly the ones that contribute a pixel, so looping over stored does the same copies without the misses. The upright column follows from the stored row: it is the row itself, or sh - 1 minus the row when the column is read upwards.

In the unswapped case an upright row is one stored row, so a single search finds it. The vector stored is ascending, as DecodeJpegRows requires, which makes std::lower_bound the right tool and leaves slot without a purpose. If the row is not mirrored, the callback can return the band's own line, because the band outlives the filter call and is not written to while the filter runs. If it is mirrored, the line is copied into one of the two row buffers and reversed there with mirrorRow.

The present callback tolerates a row that was not decoded: it leaves the buffer as it stands. The filter should never ask for one, but I keep that tolerance rather than turning it into a bad address. When the search misses, line stays null and the callback falls through to the buffer without copying anything. The two-buffer bookkeeping around held and last stays as it is, because swapped and mirrored rows still need it.

Take a 3 x 2 Indexed8 raster with rows 0 1 2 and 3 4 5. For orientation 8, storedPixel maps (x, y) to column sw - 1 - y and row x, so the present loop produces the rows 2 5, 1 4 and 0 3 through six calls. Under the new code the whole target fits in one square. Its first row starts at value 2 and steps forward three bytes to 5, the second starts at 1 and reaches 4, and the third gives 0 and 3. The result is identical, with three calls instead of six.

For orientation 3 the same raster currently goes into a second raster as 5 4 3 and 2 1 0. With the new code flipRows first gives 3 4 5 and 0 1 2, and mirrorRow then gives 5 4 3 and 2 1 0 in the original storage. For the thumbnail path, take orientation 8 with a stored height of 3000 and 400 decoded rows. The present callback makes 3000 calls and lookups per upright row to copy 400 pixels, while the new one makes one call and 400 copies.

The edge cases are mostly about odd and small sizes. A row of odd width keeps its middle pixel, since mirrorRow stops when its two pointers meet, and flipRows leaves a middle row alone in the same way. Sides that are not multiples of 32 are handled by std::min on the square's far edges. I index from the start of each run instead of advancing the source pointer, so that no pointer is ever formed outside the raster after the last step.

One effect is visible to callers besides speed. After orientations 2 to 4 the raster keeps the storage it came with, so pointers into it stay valid and any spare capacity stays too, where today it receives a fresh allocation. I know of no caller that depends on the fresh buffer, and Raster is described as keeping its allocation for reuse, so this fits. The file also uses std::move and now needs std::ptrdiff_t, so I include the headers that declare them.

A test should compare OrientRaster with a plain per-pixel reference for orientations 2 to 8, in both formats, on sizes such as 70 x 45, 33 x 32, 1 x 5 and 5 x 1, so that square borders and middle pixels are covered. It should check that the palette survives, and that bits() returns the same address before and after orientations 2, 3 and 4. For the thumbnails, the existing comparison of ResampleJpegRowsUpright across orientations is the right kind of check. It is worth having it also cover both filters and an adjustRows callback with orientation 1, which goes through the direct band line.

@@ -1,7 +1,9 @@
 #include "imaging/ExifOrientation.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "imaging/Resample.h"
@@ -35,35 +37,74 @@
     }
 }
 
+// Whether an upright row, where the sides are swapped, reads its stored column from the
+// bottom up.
+bool readsUpwards(int orientation) {
+    return orientation == 6 || orientation == 7;
+}
+
+// Puts the pixels of one row in reverse order, in place.
+void mirrorRow(std::uint8_t* row, int width, int bpp) {
+    std::uint8_t* left = row;
+    std::uint8_t* right = row + std::size_t(width - 1) * std::size_t(bpp);
+    for (; left < right; left += bpp, right -= bpp)
+        std::swap_ranges(left, left + bpp, right);
+}
+
+// Puts the rows in reverse order, in place.
+void flipRows(Raster& raster) {
+    const std::size_t line = raster.bytesPerLine();
+    for (int top = 0, bottom = raster.height() - 1; top < bottom; ++top, --bottom) {
+        std::uint8_t* upper = raster.scanLine(top);
+        std::swap_ranges(upper, upper + line, raster.scanLine(bottom));
+    }
+}
+
+// Fills `upright` from the stored raster where the sides are swapped. Neighbours in an
+// upright row are a whole stored line apart, so the work goes in small squares: the
+// stored lines of one are still in the cache when its next upright row reads them.
+template <int Bpp>
+void turnInSquares(const Raster& stored, int orientation, Raster& upright) {
+    constexpr int kSide = 32;
+    const int sw = stored.width(), sh = stored.height();
+    const int uw = upright.width(), uh = upright.height();
+    const std::ptrdiff_t line = std::ptrdiff_t(stored.bytesPerLine());
+    const std::ptrdiff_t step = readsUpwards(orientation) ? -line : line;
+    for (int top = 0; top < uh; top += kSide) {
+        const int bottom = std::min(uh, top + kSide);
+        for (int left = 0; left < uw; left += kSide) {
+            const int count = std::min(uw - left, kSide);
+            for (int y = top; y < bottom; ++y) {
+                const Source first = storedPixel(orientation, left, y, sw, sh);
+                const std::uint8_t* in = stored.scanLine(first.y) + Bpp * first.x;
+                std::uint8_t* out = upright.scanLine(y) + Bpp * left;
+                for (int i = 0; i < count; ++i)
+                    std::memcpy(out + Bpp * i, in + step * i, Bpp);
+            }
+        }
+    }
+}
+
 } // namespace
 
 void OrientRaster(Raster& raster, int orientation) {
     if (orientation < 2 || orientation > 8 || raster.isEmpty())
         return;
-    const int sw = raster.width(), sh = raster.height();
-    const int bpp = raster.bytesPerPixel();
-    const bool swap = OrientationSwapsSides(orientation);
-    Raster upright(swap ? sh : sw, swap ? sw : sh, raster.format());
+    if (!OrientationSwapsSides(orientation)) {
+        // The size stays, so the pixels change places within the raster.
+        if (orientation != 2)
+            flipRows(raster);
+        if (orientation != 4)
+            for (int y = 0; y < raster.height(); ++y)
+                mirrorRow(raster.scanLine(y), raster.width(), raster.bytesPerPixel());
+        return;
+    }
+    Raster upright(raster.height(), raster.width(), raster.format());
     upright.palette() = raster.palette();
-    for (int y = 0; y < upright.height(); ++y) {
-        std::uint8_t* out = upright.scanLine(y);
-        if (!swap) {
-            // Whole rows move, reversed where the picture is mirrored left to right.
-            const Source first = storedPixel(orientation, 0, y, sw, sh);
-            const std::uint8_t* in = raster.scanLine(first.y);
-            if (first.x == 0) {
-                std::memcpy(out, in, raster.bytesPerLine());
-                continue;
-            }
-            for (int x = 0; x < sw; ++x)
-                std::memcpy(out + bpp * x, in + bpp * (sw - 1 - x), std::size_t(bpp));
-            continue;
-        }
-        for (int x = 0; x < upright.width(); ++x) {
-            const Source s = storedPixel(orientation, x, y, sw, sh);
-            std::memcpy(out + bpp * x, raster.scanLine(s.y) + bpp * s.x, std::size_t(bpp));
-        }
-    }
+    if (raster.format() == PixelFormat::Bgr24)
+        turnInSquares<3>(raster, orientation, upright);
+    else
+        turnInSquares<1>(raster, orientation, upright);
     raster = std::move(upright);
 }
 
@@ -101,15 +142,22 @@
         return false;
     if (adjustRows)
         adjustRows(band);
-    std::vector<int> slot(std::size_t(sh), -1);
-    for (std::size_t i = 0; i < stored.size(); ++i)
-        slot[std::size_t(stored[i])] = int(i);
-    // The filter holds two rows at once; each upright row is gathered from the band,
-    // its pixels from rows not decoded left as they are (the filter never reads them).
+    // The filter holds two rows at once. An upright row that is a stored row as it stands
+    // is given straight from the band; any other is gathered here, its pixels from rows
+    // not decoded left as they are (the filter never reads them).
     std::vector<std::uint8_t> rows[2] = {std::vector<std::uint8_t>(std::size_t(uw) * 3),
                                          std::vector<std::uint8_t>(std::size_t(uw) * 3)};
     int held[2] = {-1, -1}, last = 1;
     const SourceRows upright = [&](int y) -> const std::uint8_t* {
+        const Source first = storedPixel(orientation, 0, y, sw, sh);
+        const std::uint8_t* line = nullptr; // the stored row that is this upright row
+        if (!swap) {
+            const auto at = std::lower_bound(stored.begin(), stored.end(), first.y);
+            if (at != stored.end() && *at == first.y)
+                line = band.scanLine(int(at - stored.begin()));
+            if (line && first.x == 0)
+                return line;
+        }
         for (int i = 0; i < 2; ++i)
             if (held[i] == y) {
                 last = i;
@@ -118,10 +166,16 @@
         last = 1 - last;
         held[last] = y;
         std::uint8_t* out = rows[last].data();
-        for (int x = 0; x < uw; ++x) {
-            const Source s = storedPixel(orientation, x, y, sw, sh);
-            if (const int at = slot[std::size_t(s.y)]; at >= 0)
-                std::memcpy(out + 3 * x, band.scanLine(at) + 3 * s.x, 3);
+        if (swap) {
+            // The row is one stored column; each decoded row holds one pixel of it.
+            const bool upwards = readsUpwards(orientation);
+            for (std::size_t i = 0; i < stored.size(); ++i) {
+                const int x = upwards ? sh - 1 - stored[i] : stored[i];
+                std::memcpy(out + 3 * x, band.scanLine(int(i)) + 3 * first.x, 3);
+            }
+        } else if (line) {
+            std::memcpy(out, line, std::size_t(uw) * 3);
+            mirrorRow(out, uw, 3);
         }
         return out;
     };
